The secrets test reads the documents folder only once, at its very end. Tokens that an earlier step leaves there in the clear go unnoticed if a later step overwrites the file. The disk search should also run after the sign-in, after the refresh, after the password change and after the restarted client's refresh, and a failure should say which of these steps it belongs to. It should also look for secrets stored as UTF-16 in either byte order, and make sure that it is looking for the tokens in use at that moment. All present checks must stay.

The test signs in, refreshes the session, changes the password, restarts the client and refreshes again, and it collects the secrets it meets in `secrets`. The disk is examined in a single block after the log checks. That block walks `documents()`, reads each file whole and looks for each secret as UTF-8 and as the raw memory of the `QString`, which is UTF-16 in the host's byte order.

The weakness is the moment of the search. The refresh rotates the tokens, and the client keeps its session between runs, so the session file is probably rewritten at each of these steps. The final block searches for every token ever collected, but it only sees the bytes that are still there at the end. A plaintext copy from an early step that has since been replaced is gone by then, although it was readable on disk for a while.

Take the first refresh token as an example. Suppose the sign-in wrote it in the clear to a file, and `refreshSession()` then replaced that file with an encrypted one. With the present lines, the token is in `secrets` but in no file when the loop runs, so every `EXPECT_FALSE` holds and the test passes. With the new lines, the search that runs before `refreshSession()` finds the token and fails, with "after signing in" in its trace.

The second weakness is the byte order. `QDataStream` writes a `QString` as big-endian UTF-16 by default, whereas the raw memory on an ordinary desktop machine is little-endian. The password `Another-Secret-2026!` has 20 characters, so its UTF-16 form is 40 bytes: little-endian starts with 41 00 6E 00, big-endian with 00 41 00 6E. Because the text is ASCII, the present search can still hit the big-endian form one byte in, but only when the byte after the final 21 happens to be zero. If the string ends the file, the present search misses it. I search for both orders explicitly, so the result no longer depends on the neighbouring byte or on the host.

I considered copying the loop to each step, but five copies would drift apart. A lambda in the test body would work, yet the body is already long. The fixture name is currently a plain alias of `AccountTest`, so I turn `SecretsTest` into a small class derived from it and put the search in a method there. The method can call the protected `documents()`, and the suite and test names stay as they are.

A search at an intermediate step is only worth something if the list is up to date. If the signal connection failed to deliver a session, the loop would search for passwords alone and pass without having looked for any token. The method therefore first requires that there is a current session and that both its access token and its refresh token are in `secrets`. This should hold at every call, because `collect` is connected before the sign-in and connected again after `restartClient()`, ahead of the refresh that follows. I place the fourth search after that refresh for this reason, next to the existing check that at least 8 secrets were gathered.

The requirement of at least 2 files moves into the method and so applies to every search. At the first search the user has been loaded and both notifications have been published, so the store should have its file, and the signed-in session should be kept by then too. I still have to confirm that the session is written out promptly on sign-in; the restart on the kept session already depends on it being written by that later point. I do not search right after the wrong password, since no session exists yet. That password is in the list from the beginning, so the first search covers it.

An `ASSERT_TRUE` inside the method leaves the method and not the whole test. A file that cannot be opened still fails the test, and the remaining steps then still run and can report their own findings. The failure message names the file, and `SCOPED_TRACE` adds the step. I do not print the secret itself.

The log check needs no such repetition, because it compares all the shipped lines it fetches against the complete list at the end. The last disk search also stays where the old block was, after the failed profile write, so whatever that path leaves behind is still covered. The closing check that a session exists stays too. The program itself does not change, and the only new header needed is `QStringConverter` for the two encodings.

@@ -8,11 +8,42 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringConverter>
 #include "fixtures/test_namespaces.h"
 
 using namespace std::chrono_literals;
 
-using SecretsTest = AccountTest;
+class SecretsTest : public AccountTest {
+protected:
+    // Searches every byte of every file in the documents folder as it is now;
+    // a later step may overwrite what an earlier one left there.
+    void expectNoneOnDisk(const QStringList &secrets, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // The tokens in use must be among those looked for.
+        const std::optional<AuthSession> session = supabase->currentSession();
+        ASSERT_TRUE(session.has_value());
+        ASSERT_TRUE(secrets.contains(session->accessToken));
+        ASSERT_TRUE(secrets.contains(session->refreshToken));
+
+        int files = 0;
+        QDirIterator it(documents(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QByteArray bytes = file.readAll();
+            ++files;
+            for (const QString &secret : secrets) {
+                // Text in memory is little-endian on most hosts, QDataStream writes big-endian.
+                const QByteArray forms[] = {secret.toUtf8(), QStringEncoder(QStringConverter::Utf16LE)(secret),
+                                            QStringEncoder(QStringConverter::Utf16BE)(secret)};
+                for (const QByteArray &form : forms)
+                    EXPECT_FALSE(bytes.contains(form)) << file.fileName().toStdString();
+            }
+        }
+        EXPECT_GE(files, 2); // the store and the kept session at least
+    }
+};
 
 TEST_F(SecretsTest, NoPasswordOrTokenInALogLineOrInTheClearOnDisk)
 {
@@ -37,14 +68,18 @@
     eventBus->fire(LoginSucceededEvent{user});
     ASSERT_TRUE(loaded.waitFor(1));
     ASSERT_TRUE(waitUntil([&] { return dbNotificationManager->state().size() == 2; }));
+    expectNoneOnDisk(secrets, "after signing in");
     blockOn(supabase->refreshSession());
+    expectNoneOnDisk(secrets, "after the refresh");
     const QString newPassword = QStringLiteral("Another-Secret-2026!");
     secrets << newPassword;
     blockOn(supabase->updatePassword(newPassword, BackendCall::upTo(2)));
+    expectNoneOnDisk(secrets, "after the password change");
     restartClient();
     QObject::connect(&*supabase, &SupabaseClient::authStateChanged, &context, collect);
     blockOn(supabase->refreshSession());
     ASSERT_GE(secrets.size(), 8);
+    expectNoneOnDisk(secrets, "after the restart and its refresh");
 
     // Careless code that logs the whole session and the request it signs in with.
     logger->i(QString::fromUtf8(QJsonDocument(supabase->currentSession()->toJson()).toJson()));
@@ -62,20 +97,6 @@
         for (const QString &secret : secrets)
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 
-    // Every byte of every file in the documents folder.
-    int files = 0;
-    QDirIterator it(documents(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        ++files;
-        for (const QString &secret : secrets) {
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << file.fileName().toStdString();
-            EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)))
-                << file.fileName().toStdString();
-        }
-    }
-    EXPECT_GE(files, 2); // the store and the kept session at least
+    expectNoneOnDisk(secrets, "at the end, after the failed profile write");
     EXPECT_TRUE(supabase->currentSession().has_value());
 }
